Several angle helpers in `tf::math` lose precision where it matters. `Angle` reports 0 for two rotations about 0.16 degrees apart or less, and for two directions 0.01 degrees apart. As a result, `RotateTowards` jumps straight to its target inside that range, even when `maxDegrees` is smaller. `DeltaAngle` rounds tiny negative differences to 0. `EulerAngles` drops the roll up to about a quarter of a degree from straight up or down, so its angles describe a different rotation. These results should be accurate there, with ordinary inputs giving the same answers up to rounding.

The problems share one cause: each helper passes through a value that is nearly constant in the range of interest. The cosine of a small angle is almost 1, the sine of a pitch near 90 degrees is almost 1, and a small negative number plus 360 is almost 360. A `float` has few digits left for the part that carries the answer. The present code either returns noise or hides it behind a cutoff.

The rotation overload of `Angle` shows the cutoff most clearly. It takes the absolute dot product `d` and returns 0 when `d > 0.999999f`. At that bound, `2 * acos(d)` is about 0.162 degrees, so any smaller rotation counts as none. For identity and a 0.1 degree turn about `kUp`, `d` is about 0.9999996 and the answer is 0. Raising the cutoff only trades the dead zone for noise, because `acos` itself is badly conditioned near 1.

A better measure for two unit vectors is twice the `atan2` of the length of their difference over the length of their sum. It is well conditioned from 0 to 180 degrees and gives exactly 0 for equal inputs. For rotations I apply it to the four quaternion components, flip one side when the dot product is negative because q and -q are the same rotation, and double the result. In the 0.1 degree example, the difference has length about 0.000873 and the sum about 2, which gives 0.1 degrees. I normalize both quaternions first, since a slight length drift would otherwise read as an angle.

The direction overload has the same `acos` weakness without the explicit cutoff. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the dot product and `denom` both round to 1, so the result is 0. Dividing each vector by its own length and using the same measure gives 0.01. I keep the 1e-15 limit on the product of the lengths, so zero vectors still return 0. Multiplying lengths instead of squared lengths also avoids an overflow: two parallel vectors of length 1e10 make `denom` infinite today and therefore read as 90 degrees.

`RotateTowards` inherits the dead zone through its `angle == 0` test. From identity towards that 0.1 degree turn with a `maxDegrees` of 0.01, it returns `to` at once, ten times the permitted step. With a correct angle it passes 0.1 to `glm::slerp` and moves a tenth of the way. I also want it to return `to` directly whenever the remaining angle is within `maxDegrees`. A final `slerp` with a factor of 1 can differ from `to` in the last digit or in overall sign, and the finer `Angle` could now notice the former. The zero check stays, so identical rotations never cause a division by zero.

`DeltaAngle` wraps the difference into the range up to 360 and then subtracts 360 when the result exceeds 180. For a current angle of 0 and a target of -0.00001, the sum with 360 rounds to 360 and the result is 0, while +0.00001 survives. `std::remainder` computes the reduction without that rounding, so -0.00001 comes back as it went in. It may return -180 for a half turn, which I map to 180 to keep the documented range (-180, 180]. The pairs 350 to 10 and 10 to 350 still give 20 and -20, and `LerpAngle` gains the same accuracy because it is built on `DeltaAngle`.

`EulerAngles` has two weaknesses near the poles. The first is `std::asin(sx)`: the largest `float` below 1 already corresponds to about 89.98 degrees, so no pitch between that and 90 can come out. The cosine of the pitch is available as the length of the entries (0, 2) and (2, 2), and `atan2` of sine and cosine is accurate at every pitch.

The second weakness is the branch for looking straight up or down, which starts at a sine of 0.99999, about 0.26 degrees from vertical. It folds roll into yaw, which is only exact at the pole itself. For a pitch of 89.8, yaw 0 and roll 180, it returns yaw 180 and roll 0. The forward vector then leans 0.2 degrees to the opposite side, an error of 0.4 degrees, although the header promises that `Euler` restores the rotation.

Simply moving that threshold closer to 1 is not enough. The entries (1, 0) and (1, 1) shrink with the cosine of the pitch, so yaw and roll would each pick up independent noise. Instead, close to the pole I take the yaw as before, undo it, and read the roll from the first row of what remains, whose entries are the cosine and negated sine of the roll at full size. Any error in the yaw is then compensated by the roll. The example comes back as 89.8, 0 and 180 up to rounding.

I keep the merged form for a pitch cosine of at most 1e-5. A pitch of exactly 90 degrees leaves rounding noise well below that, so roll is still reported as 0 there, and the error of merging stays near 0.001 degrees. Below the 0.99999 sine, the yaw and roll formulas are unchanged, so ordinary orientations keep those values exactly.

The object model test requires `Euler(back)` to lie within 0.01 degrees of `Euler(e)`, and a finer `Angle` makes that check stricter, which is a reason to repair `EulerAngles` at the same time. The rigidbody check against identity with a tolerance of 0.001 probably concerns a body that does not turn, but it is worth confirming. New tests should pin down the 0.1 and 0.01 degree angles, the limited step of `RotateTowards`, the sign of a tiny `DeltaAngle`, and the round trip at a pitch of 89.8 with roll 180.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace tf::math {
+
+namespace {
+
+// At or below this cosine of the pitch, yaw and roll can no longer be told apart in a float.
+constexpr float kPoleCos = 1e-5f;
+
+// Angle in radians between two unit vectors. Unlike acos of the dot product it stays accurate
+// for nearly parallel and nearly opposite vectors, and it is exactly 0 for equal ones.
+template <typename Vec>
+float UnitAngle(const Vec& a, const Vec& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
@@ -27,10 +41,19 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
   const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
+  const float cx = std::hypot(at(0, 2), at(2, 2));
+  // asin is imprecise near +-1, so take the pitch from its sine and cosine together.
+  const float x = std::atan2(sx, cx);
+  float y, z;
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
+  } else if (cx > kPoleCos) {
+    // Almost straight up or down: R[1][0] and R[1][1] are too small to give a good roll. Undo the
+    // yaw and read the roll from row 0 of the remaining Rx * Rz, which is (cos z, -sin z, 0).
+    y = std::atan2(at(0, 2), at(2, 2));
+    const float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
   } else {
     // Looking straight up or down: roll and yaw share one axis; put it all in yaw.
     y = std::atan2(-at(2, 0), at(0, 0));
@@ -53,28 +76,35 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  const Quat na = glm::normalize(a);
+  const Quat nb = glm::normalize(b);
+  const Vec4 va(na.x, na.y, na.z, na.w);
+  Vec4 vb(nb.x, nb.y, nb.z, nb.w);
+  if (glm::dot(va, vb) < 0) vb = -vb;  // q and -q are the same rotation
+  // The rotation turns by twice the angle between the quaternions.
+  return 2.0f * UnitAngle(va, vb) * kRad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  if (lenA * lenB < 1e-15f) return 0;
+  return UnitAngle(a / lenA, b / lenB) * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach: land exactly on the target instead of on a rounded slerp of it.
+  if (angle == 0 || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Wrap360(target - current);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Not Wrap360: adding 360 to a tiny negative difference would round it away.
+  const float d = std::remainder(target - current, 360.0f);
+  return d == -180.0f ? 180.0f : d;  // a half turn is reported as positive
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
